The startup test with Escape held accepts a cut-short start that opens a message box, or that logs its ending or its count of abandoned compilations twice. An exit the user asked for should be reported once, in the log, without a box to dismiss. Have the test check this.

The test queues DIK_ESCAPE, captures standard error and runs WinMainEntry over a CGloamviewData. On the log, it checks that a positive number of compilations is reported as left and that this report comes before the first "The program ends: ". That comparison uses log.find, which stops at the first match, so a repeated report goes unnoticed. Message boxes are not examined at all in this part of the test, although a box is the most intrusive thing a user could get after pressing Escape.

For repetition, I compare the first position of each text with its last one from log.rfind. Suppose the count's text is at offset 50 and "The program ends: " is at offsets 100 and 400. Today 50 is less than 100, so the order check passes. With the new comparison, rfind gives 400 against 100, and the test fails. With one occurrence at 100, both calls give 100 and it passes. The variable left already holds the first position of the count, so only the ending needs a new local. I prefer this to counting matches in a loop, because it needs no helper and a failure prints both offsets along with the log.

For message boxes, the platform layer records each MessageBoxA call since the last clear. I clear the record just before the start under test, because the record belongs to the process and could hold boxes from earlier work. Then I report each recorded box with its caption and text, so a failure says what was shown. Checking only that the record is empty would hide that. The logger keeps boxes off while the program starts and lets only errors open one once the run begins, so an ending with status 0 should open none.

If the ending is missing altogether, find and rfind both return npos and the comparison passes. The check for the Escape ending that follows still fails in that case, so the gap stays covered. The record is read after the window system is reset. That reset is documented as dropping windows, messages and input state, not recorded boxes, so the order should be safe.

@@ -63,6 +63,8 @@
   pt::SelectWindowSystem(pt::WindowSystem::Headless);
   pt::SetPresentPacing(false);
   pt::QueueKey(DIK_ESCAPE, true);
+  // Only the boxes of the start that is cut short count below.
+  pt::ClearMessageBoxes();
   testing::internal::CaptureStderr();
   start = std::chrono::steady_clock::now();
   const int status = WinMainEntry(std::make_unique<CGloamviewData>());
@@ -90,7 +92,16 @@
   ASSERT_NE(left, std::string::npos) << log;
   const std::size_t lineStart = log.rfind('\n', left) + 1;
   EXPECT_GT(std::stoul(log.substr(lineStart, left - lineStart)), 0u) << log;
-  EXPECT_LT(left, log.find("The program ends: ")) << log;
+  const std::size_t ending = log.find("The program ends: ");
+  EXPECT_LT(left, ending) << log;
+  // Both are told once: the first of each is also the last.
+  EXPECT_EQ(log.rfind(" compilations were left: "), left) << log;
+  EXPECT_EQ(log.rfind("The program ends: "), ending) << log;
+  // The user asked for this ending, so no message box is left to close.
+  for (const pt::MessageBoxRecord &box : pt::RecordedMessageBoxes()) {
+    ADD_FAILURE() << "a message box opened: \"" << box.caption
+                  << "\": " << box.text;
+  }
   EXPECT_NE(log.find("The program ends: Escape was pressed: DirectInput key "
                      "0x01 (DIK_ESCAPE) was down while the program waited "
                      "before frame 0."),
